The check verdict tests mostly let one thing go wrong per run. Nothing pins which outcome is reported when a file in use coincides with a full disk or a save error, or when damage remains after refused writes. The table only counts the files in use instead of comparing their names, and the command line is only tried with one sub database held. Please cover these combinations, two sub databases held at once, and a normal and quick check coming out clean once the holder lets go. A wrong verdict sends an administrator after the wrong problem.

The table in the outcome test sets up the facts of a run and compares the outcome word and the exit code. Its rows cover a file in use alone, a file in use beside damage, a full disk and a save error, and then the cancelled variants. The full disk and save error rows have an empty `inUse` and a `damaged` count of 0. So the order between a held file and a refused write is never asked for, and neither is the order between a refused write and damage that remains.

That order is a stated rule. `CheckOutcome` is documented as returning the first that holds of cancelled, in_use, disk_full, error, damaged, repaired and clean. A test of precedence earns its keep where two conditions hold together, because a row with a single condition passes under almost any order.

Take a run with `failed` and `diskFull` true and one path in `inUse`. Suppose someone moved the full disk test ahead of the in use test. The present rows would still pass: the rows with a held file have `diskFull` false, the full disk row has no held file, and the cancelled rows are decided earlier. The new row "in use beside a full disk" expects `in_use`, so it would fail with `disk_full` as the actual value. The exit code is 8 either way, which means that only the outcome word can reveal the mistake.

The second weakness is the last check of the loop, which compares the size of the `in_use` array with the size of `c.inUse`. With `{"/a/x_2.pdb"}` as input, JSON that holds an empty string or some other path has size 1 and passes. Comparing the list of paths itself gives `{""}` against `{"/a/x_2.pdb"}` and fails. Equality of the lists also implies equality of their sizes, so nothing that was checked before is lost. I add a small `InUse` helper that turns the JSON array into a vector of strings, because the tests further down need the same list and gtest prints such a vector readably.

In the same loop I also ask `CheckOutcome` directly. So far the word is read only from the JSON, while the exit code comes from `CheckExitCode`. Asking the function as well means that a JSON writer with its own idea of the outcome cannot drift away from it unnoticed.

Between the core and these facts stands `TakeCheckFindings`, which copies what a `CheckFindings` kept. Its `noteInUse` is documented as keeping each file once. A short test notes `/a/x_2.pdb`, `/a/x_3.pdb` and `/a/x_2.pdb` again, sets `diskFull`, and expects exactly two paths in the facts with the outcome `in_use`. I do not add findings with codes there, because how a code counts as damaged or fixed is a separate rule and does not belong in this test.

The command line test holds one sub database by opening it, beginning an exclusive transaction and touching its rows. A second test needs the same steps twice, so I move them into a `HeldSubDatabase` struct instead of copying them. The order of its members matters: `err` has to be declared before `db`, because opening the file in the initializer list writes into `err`. The password, the open mode and the SQL text stay as they are, and so does the assertion that the lock was really obtained.

The new test holds the first and the last sub database of the sample and runs all three levels. The JSON has to name both files, the outcome is `in_use`, the exit code is 8, and the sound archive yields no findings. I sort both lists before comparing, since the order in which a check meets the files is a matter of its walk and not a promise. On the error stream I look only for each path. How the sentence around two paths is worded is probably the same as for one, but this test has no need to depend on it.

The single holder test also gains a counterpart. Today it ends with the rollback, so it does not show that the holder was the reason for the verdict. After letting go, the same archive is checked again and has to come out `clean` with exit code 0 and an empty `in_use` list. This rests on the sample being sound when no faults are asked for, which is what its writer promises. The rollback is now asserted too, because a failed one would make the runs after it misleading.

I run that counterpart at the normal and quick levels only. A refused compaction counts as a cancelled check, and a thorough check answered with `--no` may run into one, though that still has to be checked. Expecting `clean` there would assert something I have not established, and the two other levels already prove the point about the holder.

In the full disk test I add that no file is named as in use and that the run is not cancelled. Both follow from the outcome `disk_full`, since the two other endings come first in the rule. The checks still have value, because they would expose JSON whose outcome and details contradict each other, for instance a refused write that is also noted as a lock.

I considered a run that combines a held sub database with an armed full disk on the command line. That would need `--yes`, and which of the two a real run meets first depends on its walk, so a failure would be hard to read. The table states the same precedence without that uncertainty. The program itself does not change. The cost is a handful of extra command line runs, and those with a held file are kept short by the existing `ShortBusyWait`.

@@ -1,6 +1,7 @@
 // How a check run ends, as the command line tells it: a file another
 // program holds and a full disk are said as such (exit 8), never as damage
-// and never as "no errors"; the outcome and exit code follow one rule.
+// and never as "no errors"; the outcome and exit code follow one rule, also
+// when one run meets several of these at once.
 #include "database/CheckCommand.h"
 #include "database/access/Schema.h"
 #include "support/TextResources.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qx;
@@ -30,6 +32,26 @@
 struct ArmedFailpoints {
     explicit ArmedFailpoints(const std::string& points) { setenv("QUILLEX_FAILPOINTS", points.c_str(), 1); }
     ~ArmedFailpoints() { unsetenv("QUILLEX_FAILPOINTS"); }
+};
+
+// The files the JSON names as in use, in its order.
+std::vector<std::string> InUse(const QJsonObject& json) {
+    std::vector<std::string> paths;
+    for (const QJsonValue path : json["in_use"].toArray()) paths.push_back(path.toString().toStdString());
+    return paths;
+}
+
+// Holds a sub database as a program that writes to it does, until let go.
+struct HeldSubDatabase {
+    HeldSubDatabase(const SampleManifest& m, const std::string& path)
+        : db(sql::Database::open(qx::RealEnv(), path, engine::PasswordBytes(PasswordForGeneration(m.generation)),
+                                 sql::OpenMode::ReadWrite, err)) {
+        held = db.exec("BEGIN EXCLUSIVE; UPDATE PICTURES SET ID = ID;", &err);
+    }
+    bool letGo() { return db.exec("ROLLBACK;", &err); }
+    sql::Error err;  // declared before db: opening fills it
+    sql::Database db;
+    bool held = false;
 };
 
 }  // namespace
@@ -50,6 +72,12 @@
         {"in use beside damage", false, false, false, {"/a/x_2.pdb"}, 2, 0, "in_use", 8},
         {"disk full", false, true, true, {}, 0, 1, "disk_full", 8},
         {"save error", false, true, false, {}, 0, 1, "error", 8},
+        {"two files in use", false, false, false, {"/a/x_2.pdb", "/a/x_3.pdb"}, 0, 0, "in_use", 8},
+        {"in use beside a full disk", false, true, true, {"/a/x_2.pdb"}, 0, 1, "in_use", 8},
+        {"in use beside a save error", false, true, false, {"/a/x_2.pdb"}, 0, 1, "in_use", 8},
+        {"disk full beside damage", false, true, true, {}, 2, 1, "disk_full", 8},
+        {"save error beside damage", false, true, false, {}, 2, 1, "error", 8},
+        {"cancelled after all of these", true, true, true, {"/a/x_2.pdb"}, 2, 1, "cancelled", 32},
         {"cancelled with nothing found", true, false, false, {}, 0, 0, "cancelled", 32},
         {"cancelled with damage", true, false, false, {}, 2, 0, "cancelled", 32},
         {"cancelled with a file in use", true, false, false, {"/a/x_2.pdb"}, 0, 0, "cancelled", 32},
@@ -67,23 +95,35 @@
         EXPECT_EQ(json["outcome"].toString().toStdString(), c.outcome) << c.name;
         EXPECT_EQ(json["cancelled"].toBool(), c.cancelled) << c.name;
         EXPECT_EQ(CheckExitCode(facts), c.exit) << c.name;
-        EXPECT_EQ(json["in_use"].toArray().size(), static_cast<qsizetype>(c.inUse.size())) << c.name;
-    }
+        EXPECT_EQ(CheckOutcome(facts), c.outcome) << c.name;
+        EXPECT_EQ(InUse(json), c.inUse) << c.name;
+    }
+}
+
+// A held file noted twice is named once, and a full disk in the same run
+// does not hide it.
+TEST(CheckVerdicts, AFileNotedTwiceIsNamedOnceBesideAFullDisk) {
+    CheckFindings found;
+    for (const char* path : {"/a/x_2.pdb", "/a/x_3.pdb", "/a/x_2.pdb"}) found.noteInUse(path);
+    found.diskFull = true;
+    CheckRunFacts facts;
+    TakeCheckFindings(facts, found);
+    EXPECT_EQ(facts.inUse, (std::vector<std::string>{"/a/x_2.pdb", "/a/x_3.pdb"}));
+    EXPECT_TRUE(facts.diskFull);
+    EXPECT_EQ(CheckOutcome(facts), "in_use");
 }
 
 // A sub database another program holds: waited for once, named, its
 // documents no findings, exit 8; at the thorough level its integrity pass
-// finds it held first.
+// finds it held first. Once it is let go, the archive is clean.
 TEST(CheckVerdicts, ASubDatabaseInUseIsNamedAndItsDocumentsAreNoFindings) {
     TempDir dir;
     const SampleManifest m = qx::test::WriteSample(dir, {});
     ASSERT_FALSE(m.subDatabases.empty());
     const std::string held = m.subDatabases.front().path;
     const qx::test::ShortBusyWait shortWait;
-    sql::Error err;
-    sql::Database holder = sql::Database::open(qx::RealEnv(), held, engine::PasswordBytes(PasswordForGeneration(m.generation)),
-                                               sql::OpenMode::ReadWrite, err);
-    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE; UPDATE PICTURES SET ID = ID;", &err)) << err.message;
+    HeldSubDatabase holder(m, held);
+    ASSERT_TRUE(holder.held) << holder.err.message;
     for (const char* level : {"--normal", "--quick", "--thorough"}) {
         SCOPED_TRACE(level);
         const CliRun r = RunCli(std::string("check ") + level + " '" + m.mainDatabase + "' --no --json -", dir);
@@ -97,7 +137,40 @@
         EXPECT_EQ(r.err.find(GetResString(101, "")), std::string::npos);
         EXPECT_EQ(r.err.find("niet gevonden"), std::string::npos) << r.err;  // opening names it in use too
     }
-    holder.exec("ROLLBACK;");
+    ASSERT_TRUE(holder.letGo()) << holder.err.message;
+    for (const char* level : {"--normal", "--quick"}) {
+        SCOPED_TRACE(level);
+        const CliRun r = RunCli(std::string("check ") + level + " '" + m.mainDatabase + "' --no --json -", dir);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const QJsonObject json = Json(r);
+        EXPECT_EQ(json["outcome"].toString(), "clean") << r.out;
+        EXPECT_TRUE(InUse(json).empty()) << r.out;
+    }
+}
+
+// Two sub databases held at once: both are named, whichever is met first.
+TEST(CheckVerdicts, TwoSubDatabasesInUseAreBothNamed) {
+    TempDir dir;
+    const SampleManifest m = qx::test::WriteSample(dir, {});
+    ASSERT_GE(m.subDatabases.size(), 2u);
+    std::vector<std::string> held = {m.subDatabases.front().path, m.subDatabases.back().path};
+    std::sort(held.begin(), held.end());
+    const qx::test::ShortBusyWait shortWait;
+    const HeldSubDatabase first(m, held[0]), second(m, held[1]);
+    ASSERT_TRUE(first.held) << first.err.message;
+    ASSERT_TRUE(second.held) << second.err.message;
+    for (const char* level : {"--normal", "--quick", "--thorough"}) {
+        SCOPED_TRACE(level);
+        const CliRun r = RunCli(std::string("check ") + level + " '" + m.mainDatabase + "' --no --json -", dir);
+        EXPECT_EQ(r.exit, 8) << r.err;
+        const QJsonObject json = Json(r);
+        EXPECT_EQ(json["outcome"].toString(), "in_use") << r.out;
+        std::vector<std::string> named = InUse(json);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, held) << r.out;
+        EXPECT_EQ(json["findings"].toArray().size(), 0) << r.out;
+        for (const std::string& path : held) EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
 }
 
 // Writes the disk refuses: a full disk, exit 8, texts 209 and 210, and not
@@ -119,6 +192,8 @@
         EXPECT_EQ(r.exit, 8) << r.err;
         const QJsonObject json = Json(r);
         EXPECT_EQ(json["outcome"].toString(), "disk_full") << r.out;
+        EXPECT_TRUE(InUse(json).empty()) << r.out;  // a refused write is no file in use
+        EXPECT_FALSE(json["cancelled"].toBool()) << r.out;
         for (const QJsonValue f : json["findings"].toArray())
             EXPECT_EQ(f["name"].toString().indexOf("full"), -1) << r.out;
         // The box's title leads the notice, without its dots.
